The roll and up vector answered along a flagged path are wrong in some spots. Where several roll keys share a position, GetRollAt answers the first key's roll there, although just past it the last key's roll applies. GetRollAt and GetStepRollAt do the same at 0. Before the start, GetRollAt extrapolates backwards instead of keeping the roll at 0. On steep stretches the up vector can lean along the tangent instead of being perpendicular to it. Please correct these answers, because walkers orient themselves by them. Steep stretches should go on ignoring the roll.

GetRollAt walks the roll keys in position order and stops at the first key whose position is at or past q. It then interpolates from the previous point, which starts as an implied roll of 0 at position 0. Inside that stop there is a branch for two keys at one position, and its comment promises the later key's roll. The branch compares pos with prevPos, but by then the walk has already stopped at the first of the two keys, so the later key is not examined.

Two keys at position 4, with rolls of 10 and 30 degrees, show this. For q = 4 the first key satisfies pos >= q while prevPos is still 0, so the answer is 0 + 4 / 4 * 10, which is 10. For q = 5 the walk passes both keys and answers 30. The roll at 4 therefore belongs to the key that is about to be superseded, and the comment's promise is not kept. For a positive q the branch cannot be taken at all, because prevPos is then below q and pos is not.

The simplest cure is to stop only at a key strictly past q. Keys at q itself are then walked over, and the last of them becomes the previous point. In the example above, both keys at 4 are passed for q = 4, prevRoll is 30, and the walk ends with 30. If a further key follows, the interpolation factor at q = 4 is 0 and the answer is still 30. A single key at 4 with 10 degrees still gives 10 at q = 4, so ordinary paths keep their values at the keys.

The strict comparison also makes the special branch unnecessary. When the formula runs, prevPos is at most q and pos is greater than q, so the divisor is positive. I prefer this to looking ahead for further keys at the same position, which would need an inner loop and would still leave a division that has to be reasoned about separately.

Position 0 is handled before the walk, and the same weakness sits there in both lookups. They test only m_RollKeys[0] and answer its roll if its position is 0. With keys of 10 and 30 degrees both at 0, q = 0 gives 10, while any q just past 0 gives 30 from both lookups. I want one rule for this, so a small file-local function answers the roll at the start. It takes the last of the leading keys whose position is 0, or 0 when the first key lies elsewhere. A member function would need a declaration in the class, which this job does not require.

Parameters below 0 are the next case. CKLine extrapolates its position before 0, so a negative q is a meaningful input for the path. GetRollAt compares q with 0 only for equality, so a negative q falls into the walk. With one key of 10 degrees at 4, q = -2 gives 0 + (-2) / 4 * 10, which is -5. The documented contract of GetRollAt is a roll of 0 before the implied point at 0, so a backward tilt that no key asks for is wrong.

Letting GetRollAt use the start roll for q <= 0 settles this. The example at q = -2 then answers 0. If a single key of 10 degrees sits at 0, a negative q already answers 10 through the pos == prevPos branch, and it still answers 10 through the start roll. The result is that the roll is held constant before the path begins and is continuous at 0 from that side.

I leave GetStepRollAt's comparison as an equality with 0. Its contract is the roll of the last key whose position lies below q, and for a negative q on a path whose positions start at 0 there is no such key. Its comment also says that a key takes effect only past its own position, which is why 0 needs separate treatment. The rolling barrel reads this step roll, so I do not want to alter more than the case where several keys sit at 0.

The up vector has its own fault on steep stretches. When the absolute value of y is over 0.95, GetUpVector answers (0, 0, 1) whatever the rest of the tangent is. That axis is perpendicular only if the tangent has no z component. For the unit tangent (0, 0.96, 0.28) the dot product with the answer is 0.28, so the up vector leans forward along the path. The bird flight code takes both tangent and up from AdvanceTo, and probably builds an orientation that expects them to be perpendicular.

I keep z as the reference axis but subtract its component along the tangent and normalise the rest. The same tangent then gives (0, -0.28, 0.96), whose dot product with it is 0. A vertical tangent still gives (0, 0, 1). The normalisation is safe because a unit tangent with y beyond 0.95 in size has a z component of at most about 0.31, so it is never parallel to the axis. Scale, Sub, Dot and Unit from the camera vector helpers are enough for this.

I considered applying the roll on steep stretches too, since the projected axis would allow it. The present code ignores the roll there on purpose, and turning it on would change the orientation on vertical paths that carry roll keys. That is a separate decision, so the roll stays out. Below the threshold the mixing formula is untouched, although its result follows the corrected roll because it calls GetRollAt.

A test should pin rolls of 10 and 30 degrees at one position, expecting 30 from GetRollAt at that position, and the same pair at 0, expecting 30 from both lookups. It should check that a single key at 4 gives 0 at q = -2 and its own roll at q = 4. For the up vector, it should check a zero dot product for (0, 0.96, 0.28) and an unchanged (0, 0, 1) for a vertical tangent. Existing expectations for a steep tangent with a z component, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * AdvanceTo fires and then evaluates, while SetParameter evaluates alone; both store the new
  * parameter through Evaluate. Evaluate takes position and tangent from the curve and derives the
  * up vector from the tangent and the interpolated roll keys. Roll keys hold flag indexes, so their
- * positions come from the flag array.
+ * positions come from the flag array. Where several keys share a position, the interpolated roll
+ * at that position is the last key's. Before the start of the path it is the roll at 0.
  */
 #include "camera/flagged_path.h"
 
@@ -16,6 +17,29 @@
 #include "core/io/stream.h"
 #include "input_logic/event_list.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// The roll at position 0, the same for the interpolated and the step lookup. Of several keys at 0
+// the last one counts, as it does just past 0; without a key at 0 the roll is 0. The keys are in
+// ascending position order, so the walk ends at the first key that lies elsewhere.
+float GetStartRoll(const std::vector<CKFlaggedPath::RollKey>& keys, const std::vector<float>& positions) {
+  float roll = 0.0f;
+  for (const CKFlaggedPath::RollKey& key : keys) {
+    if (positions[key.m_u32Flag] != 0.0f) break;
+    roll = key.m_fRoll;
+  }
+  return roll;
+}
+
+// `axis` less its part along the unit vector `tangent`, made unit length. The two must not be
+// parallel.
+CKVector3 PerpendicularTo(const CKVector3& tangent, const CKVector3& axis) {
+  const CKVector3 along = camera::Scale(tangent, camera::Dot(axis, tangent));
+  return camera::Unit(camera::Sub(axis, along));
+}
+
+}  // namespace
 
 CKFlaggedPath::CKFlaggedPath() = default;
 CKFlaggedPath::~CKFlaggedPath() = default;
@@ -127,9 +151,11 @@
 // gives (-1, 0, 0).
 CKVector3 CKFlaggedPath::GetUpVector(const CKVector3& tangent, float q) const {
   const float x = tangent.x, y = tangent.y, z = tangent.z;
-  // Steeper than about 72 degrees, the horizontal part is short, so a fixed axis is answered and
-  // the roll is ignored.
-  if (std::fabs(y) > 0.95f) return CKVector3(0.0f, 0.0f, 1.0f);
+  // Steeper than about 72 degrees, the horizontal part is short, so the up vector comes from the
+  // fixed axis z and the roll is ignored. The axis is perpendicular only to a tangent without a z
+  // part, so its part along the tangent is taken off: (0, 0.96, 0.28) gives (0, -0.28, 0.96), and
+  // a vertical tangent gives the axis itself.
+  if (std::fabs(y) > 0.95f) return PerpendicularTo(tangent, CKVector3(0.0f, 0.0f, 1.0f));
   const float r = GetRollAt(q) * camera::kDegreesToRadians;
   const float c = std::cos(r), s = std::sin(r);
   CKVector3 up(c * (-x * y) + s * -z, c * (x * x + z * z), c * (-z * y) + s * x);
@@ -138,17 +164,18 @@
 
 float CKFlaggedPath::GetRollAt(float q) const {
   if (m_RollKeys.empty()) return 0.0f;
-  if (q == 0.0f) return m_Positions[m_RollKeys[0].m_u32Flag] == 0.0f ? m_RollKeys[0].m_fRoll : 0.0f;
+  // A curve may be evaluated before its start. The roll is held there, since interpolating would
+  // extend the first stretch backwards: a key of 10 degrees at 4 would give -5 at q = -2.
+  if (q <= 0.0f) return GetStartRoll(m_RollKeys, m_Positions);
   // The walk starts from an implied roll of 0 at position 0: keys of 10 degrees at 4 and 30 at 8
   // give 5 at q = 2 and 20 at q = 6.
   float prevPos = 0.0f, prevRoll = 0.0f;
   for (const RollKey& key : m_RollKeys) {
     const float pos = m_Positions[key.m_u32Flag];
-    if (pos >= q) {
-      // Two keys at one position: the later key's roll.
-      if (pos == prevPos) return key.m_fRoll;
-      return prevRoll + (q - prevPos) / (pos - prevPos) * (key.m_fRoll - prevRoll);
-    }
+    // Keys at q itself are walked over, so of several keys at one position the last one's roll is
+    // answered there: keys of 10 and 30 degrees at 4 give 30 at q = 4. Here prevPos <= q < pos, so
+    // the divisor is never 0.
+    if (pos > q) return prevRoll + (q - prevPos) / (pos - prevPos) * (key.m_fRoll - prevRoll);
     prevPos = pos;
     prevRoll = key.m_fRoll;
   }
@@ -157,7 +184,8 @@
 
 float CKFlaggedPath::GetStepRollAt(float q) const {
   if (m_RollKeys.empty()) return 0.0f;
-  if (q == 0.0f) return m_Positions[m_RollKeys[0].m_u32Flag] == 0.0f ? m_RollKeys[0].m_fRoll : 0.0f;
+  // Only 0 itself: before the start no key has been passed, so the walk below answers 0.
+  if (q == 0.0f) return GetStartRoll(m_RollKeys, m_Positions);
   float roll = 0.0f;
   for (const RollKey& key : m_RollKeys) {
     // A key takes effect only past its own position, which is why q = 0 is handled separately
